A multipart body is cut short when a line of its content starts like the closing boundary but goes on with more text. With boundary `B`, a content line `--B--x` ends the whole body: the part loses everything from that line on, later parts vanish, and the body still counts as read successfully. Such a line should be content, as `--Bx` already is. The closing boundary should count only when blanks at most follow it on its line, or when the body stops there. A body whose only closing boundary has other text behind it should be refused as unclosed.

The question of what counts as a boundary is answered by `BoundaryEndsAt`, which looks at the text just after `--boundary`. For an ordinary boundary it is strict: it skips spaces and tabs and then demands a line end. For the closing boundary it is not. As soon as the next two characters are `--` it returns true, and nothing after those two characters is examined. Its own comment says that a longer word that starts like the boundary is content, but a longer word that starts like the closing boundary does not get that treatment.

The effect shows in two steps. `FindDelimiter` trusts the answer and returns the position of the false match, so the part being read ends there. Then the loop in `ParseMultipart` comes round, sees `--` after the boundary and returns `parts` as a success. Nothing tells the caller that the rest of the body is ignored. The firmware route takes both a file and several values from one `Form`, so a shortened file or a missing field would look like what the client really sent.

Take boundary `B` and a file part whose content is the three lines `a`, `--B--x` and `b`, separated by `\r\n`, followed by a proper `--B--` line. Today the search stops at the `\n` before `--B--x`, the content comes out as the single byte `a`, and the loop returns. With the stricter rule `x` is neither a blank nor a line end, so the search goes on to the real closing line, and the content is all 12 bytes. By contrast, a content line `--Bx` already survives today, because `x` fails the line-end check.

The loop also repeats the decision by hand: it tests for `--`, skips blanks and calls `SkipLineEnd` itself. If I tightened only `BoundaryEndsAt`, the two copies of the rule would agree merely because the search runs first. I prefer one function that reads the rest of the line and says what it is: not a boundary, the start of a part, or the closing boundary. For the start of a part it also gives the position after the line end, which is exactly what the loop needs next. So `ReadBoundaryLine` replaces `BoundaryEndsAt`, and `FindDelimiter`, the check at the start of the body and the loop all ask it.

I could let `FindDelimiter` return the classification together with the position, which would save reading the few characters after the boundary a second time. The present loop already reads them twice, and a plain position keeps the search easy to follow, so I leave its signature alone. The cost of the second reading is limited to the blanks at the end of one boundary line.

The end of the body needs care, because the closing line may have no line end at all. A body that stops right after `--B--` is accepted today and has to stay accepted, and so does one that stops after trailing blanks. A body that stops between `\r` and `\n` is the less obvious case: `SkipLineEnd` steps over the `\r`, finds no `\n` and returns `npos`. Relying on it alone would turn a body that is readable now into an error. I therefore accept a closing boundary when a line end follows, when nothing follows, or when a lone `\r` is all that is left.

An ordinary boundary gets none of that leniency. `--B` at the very end of the body is no delimiter today, since there is no line end after it, and that stays so. The error `multipart: bad boundary line` also stays in the loop. Every position that reaches it has already been classified as a boundary, so it should not fire, but it keeps the case of no boundary handled explicitly.

Two results change besides the content itself. A body whose last line is `--B--junk`, with no proper closing line after it, is read successfully today and becomes a body without a closing boundary. The header already documents that as an error which gives no values and no files, so the behaviour moves towards the contract. Text after the closing boundary remains fine as long as it begins on a line of its own, because the loop returns as soon as it meets the closing line.

The other change is at the start. A body that opens with `--B--x` currently passes the first check and returns an empty list of parts. Afterwards that line fails the check, and the search for the first delimiter goes on behind it, so the line is treated as preamble. If no real boundary follows, the answer is the existing `multipart: no boundary` error.

A test should pin the 12-byte example together with a second part after it, so that both the content and the later field are checked. It should also cover `--B--` followed by nothing, by blanks, by `\r` alone, by `\n` and by `\r\n`, all of which must still close the body. Finally, it should expect an error for a body that ends in `--B--junk`, and check that `--Bx` remains content.

@@ -4,7 +4,8 @@
  * for a multipart body, the query decoder for a urlencoded one. ParseMediaType serves twice, for
  * the request's Content-Type and for a part's Content-Disposition. File contents stay views into
  * the request's body, so the request must outlive the Form and its body must not change meanwhile;
- * field values are copied.
+ * field values are copied. A boundary counts only when it fills its line: other text behind it,
+ * also behind the "--" of the closing one, makes the line content.
  */
 #include "vodaderav/routers/form.h"
 
@@ -79,20 +80,40 @@
   return std::string_view::npos;
 }
 
-// Whether the boundary at `at` (just after "--boundary") closes the body or ends its line:
-// "--", or blanks and a line end. A longer word that starts like the boundary is content.
-bool BoundaryEndsAt(std::string_view s, std::size_t at) {
-  if (s.substr(at, 2) == "--") return true;
+enum class BoundaryKind {
+  kNone,     // no boundary: the line is content
+  kPart,     // blanks and a line end follow: a part begins on the next line
+  kClosing,  // "--" follows, then blanks and a line end or the end of the body
+};
+
+struct BoundaryLine {
+  BoundaryKind kind;
+  std::size_t next;  // just after the line end for kPart, else npos
+};
+
+// Reads the rest of a line from `at`, just after "--boundary". A longer word that starts like the
+// boundary is content, and so is one that starts like the closing boundary ("--boundary--x").
+BoundaryLine ReadBoundaryLine(std::string_view s, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const bool closing = s.substr(at, 2) == "--";
+  if (closing) at += 2;
   while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
-  return SkipLineEnd(s, at) != std::string_view::npos;
+  const std::size_t next = SkipLineEnd(s, at);
+  if (closing) {
+    // The body may stop without a line end here, or in the middle of "\r\n".
+    const std::string_view rest = s.substr(at);
+    const bool ends = next != npos || rest.empty() || rest == "\r";
+    return {ends ? BoundaryKind::kClosing : BoundaryKind::kNone, npos};
+  }
+  return {next != npos ? BoundaryKind::kPart : BoundaryKind::kNone, next};
 }
 
 // The next "\n--boundary" from `from` that is a real delimiter, or npos.
 std::size_t FindDelimiter(std::string_view s, std::string_view delim, std::size_t from) {
   // After a false match the search goes on one byte further: with boundary "ab", a content line
-  // "--abc" is passed over.
+  // "--abc" is passed over, and so is "--ab--c".
   for (auto at = s.find(delim, from); at != std::string_view::npos; at = s.find(delim, at + 1))
-    if (BoundaryEndsAt(s, at + delim.size())) return at;
+    if (ReadBoundaryLine(s, at + delim.size()).kind != BoundaryKind::kNone) return at;
   return std::string_view::npos;
 }
 
@@ -115,7 +136,8 @@
   std::size_t pos;
   // A boundary that opens the body has no line end before it, so delim cannot match it. At the top
   // of each round of the loop below, pos stands on the first dash of a boundary.
-  if (body.substr(0, dash.size()) == dash && BoundaryEndsAt(body, dash.size())) pos = 0;
+  if (body.substr(0, dash.size()) == dash &&
+      ReadBoundaryLine(body, dash.size()).kind != BoundaryKind::kNone) pos = 0;
   else {
     pos = FindDelimiter(body, delim, 0);
     if (pos == std::string_view::npos) return Error("multipart: no boundary");
@@ -123,11 +145,10 @@
   }
   std::vector<FormPart> parts;
   while (true) {
-    pos += dash.size();
-    if (body.substr(pos, 2) == "--") return parts;  // closing boundary
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-    pos = SkipLineEnd(body, pos);
-    if (pos == std::string_view::npos) return Error("multipart: bad boundary line");
+    const BoundaryLine boundary_line = ReadBoundaryLine(body, pos + dash.size());
+    if (boundary_line.kind == BoundaryKind::kClosing) return parts;
+    if (boundary_line.kind == BoundaryKind::kNone) return Error("multipart: bad boundary line");
+    pos = boundary_line.next;
 
     // Headers up to the blank line.
     FormPart part;
